The 144 DPI window tests compare key rectangles with the layout and read a few pixels of one face. They do not check that a point on the picture keyboard finds the right key at this DPI, that the keyboard's child window sits where the key rectangles say, or that a face has the right colour from top to bottom. A mistake in any of these would pass unnoticed while people clicked the wrong key or saw a broken face. Extend the tests to cover each key's hit area and place, and R1C1's face row by row.

The loop over the key table compares the left, top, width and height from `window.KeyRect(entry)` with the scaled design rectangle. That settles what the window says about its keys in its own client area. The mouse, however, does not go through that rectangle. It reaches the key surface, a child window with its own coordinates, and `KeyAt` decides there which key a point belongs to. These 144 DPI tests ask that question nowhere, although rounding at a factor of 1.5 is where an error of one pixel is most likely.

The space key shows the gap. The present check says that R7C4 is 273 pixels wide, and it passes whatever `KeyAt` answers. If hit testing still worked with the unscaled width of 182, the right third of the key would be dead and the width check would still succeed. With the new test, the pixel at `left + 272` has to find R7C4 and the pixel at `left + 273` must not.

For each key I therefore ask `KeyAt` about the four corner pixels inside the rectangle and about one pixel beyond each of the four sides. Corners are better than the centre, because a centre click survives nearly any rounding error. The rectangle is half-open, as usual for a `RECT`, so the last pixel inside is at `right - 1` and `bottom - 1`. For the outside points I only require that the answer is not this key. Whether it is a neighbour or no key at all depends on the gap in the layout, and each neighbour has its own corners checked in its turn. Some outside points have a coordinate of -1 if a key touches the surface's edge, and `KeyAt` is declared to find no key outside.

Correct hit testing inside the surface is not enough if the surface itself is in the wrong place. `KeyRect` on the surface and `KeyRect` on the window are both computed values, and they could agree while the real child window is somewhere else. I let `MapWindowPoints` carry the surface's rectangle into the window's client area, because it uses the real positions of both windows. The result has to equal the rectangle that the loop has already compared with the layout. This belongs in the existing loop, where that rectangle is at hand, with a small helper to do the mapping.

The face test has a similar gap. Near the end it reads column 20 at rows 47, 48 and 49 and one corner pixel. Those values pin down the two dark rows and the band above them, but they say nothing about the middle of the face. If the painter gave row 30 the wrong grey, these checks would still pass. Under the new lines, row 30 is compared with the colour of the strip that covers it, as is every other row of R1C1.

`NormalFaceStrips` already describes the bands in device pixels at a given DPI, so I take the expected colours from it instead of copying a table of greys into the test. A test that relied on it alone could share a mistake with the design code. The hand-written numbers therefore stay as an independent anchor. I also check that each strip starts where the previous one ended and that the last one ends at the key's height, so a gap or a missing strip cannot hide.

The column to read needs some care. Corner squares are near-black and the legend is light, so either would spoil the comparison. `DetailPixels(144)` is the side of the corner squares, 1.5 rounded to 2, which makes column 2 the first one to their right. The legend of R1C1 probably stays clear of a column so close to the edge. I keep to this one key: the strips cover the rounded design height, whereas keys scaled by their edges can come out a row shorter elsewhere.

The program itself does not change, and the existing checks stay as they are. The only new dependency is the face design header, which I include directly because the test now uses its functions. Failure messages carry the key's identifier and the point, or the row of the face, since a bare pointer mismatch inside a loop over the whole table would not tell anyone where to look.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "form1_fixture.h"
+#include "keyboard/core/face_design.h"
 #include "keyboard/core/window_geometry.h"
 #include "keyboard/tests/support/system_state_guards.h"
 
 namespace vantrel::testing {
 namespace {
+
+// A key's rectangle in the picture keyboard, carried into the window's client area by the
+// places the two windows really have.
+RECT KeyRectThroughSurface(const win32::Form1& window, const KeyEntry& key) {
+    RECT rect = window.Keys().KeyRect(key);
+    ::MapWindowPoints(window.Keys().Hwnd(), window.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 TEST_F(Form1Test, At144DpiEverythingIsHalfAsLargeAgain) {
     win32::Form1& window = Open();
@@ -30,9 +39,30 @@
         EXPECT_EQ(rect.top, expected.y) << entry.id;
         EXPECT_EQ(rect.right - rect.left, expected.width) << entry.id;
         EXPECT_EQ(rect.bottom - rect.top, expected.height) << entry.id;
+        const RECT mapped = KeyRectThroughSurface(window, entry);
+        EXPECT_TRUE(::EqualRect(&mapped, &rect)) << entry.id;
     }
     const RECT space = window.KeyRect(*FindKey("R7C4"));
     EXPECT_EQ(space.right - space.left, 273);  // 182 x 1.5
+}
+
+TEST_F(Form1Test, At144DpiEachKeyIsFoundOverItsWholeRectangle) {
+    win32::Form1& window = Open();
+    ASSERT_EQ(window.Dpi(), 144);
+    const win32::KeySurface& keys = window.Keys();
+    for (const KeyEntry& entry : KeyTable()) {
+        const RECT rect = keys.KeyRect(entry);
+        const LONG lastX = rect.right - 1, lastY = rect.bottom - 1;
+        for (const POINT inside : {POINT{rect.left, rect.top}, POINT{lastX, rect.top},
+                                   POINT{rect.left, lastY}, POINT{lastX, lastY}}) {
+            EXPECT_EQ(keys.KeyAt(inside), &entry) << entry.id << " at " << inside.x << ", " << inside.y;
+        }
+        // One pixel beyond each side is a neighbour's or nobody's.
+        for (const POINT outside : {POINT{rect.left - 1, rect.top}, POINT{rect.left, rect.top - 1},
+                                    POINT{rect.right, rect.top}, POINT{rect.left, rect.bottom}}) {
+            EXPECT_NE(keys.KeyAt(outside), &entry) << entry.id << " at " << outside.x << ", " << outside.y;
+        }
+    }
 }
 
 TEST_F(Form1Test, At144DpiOnAShortScreenTheWindowOpensAtTheWorkAreasTopLeft) {
@@ -62,6 +92,16 @@
     EXPECT_EQ(red(20, 49), 4);
     EXPECT_EQ(red(20, 47), 36);
     EXPECT_EQ(red(1, 1), 4);
+    // Every row of the face has its strip's colour, read just right of the corner squares.
+    const int column = DetailPixels(144);
+    int row = 0;
+    for (const Strip& strip : NormalFaceStrips(FindKey("R1C1")->rect.height, 144)) {
+        EXPECT_EQ(strip.top, row);
+        for (; row < strip.top + strip.height; ++row) {
+            EXPECT_EQ(shot.At(key.left + column, key.top + row), strip.colour) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, key.bottom - key.top);
 }
 
 }  // namespace
